The tests for SplitString and MakeValidFileName can miss lost text. The only inputs that start with a delimiter hold nothing else, and most of the characters dropped from file names are tried only in a name that ends up empty. A helper that discards the neighbouring text would pass. The tests should show that this text survives, including when a dropped character or slash is repeated.

The weakness is in the expected results, not in the helpers. In the SplitString table, the row ";;" expects two empty pieces. In the MakeValidFileName table, the row holding the nine characters from the double quote to the vertical bar expects an empty name. An empty result is correct for both inputs, but it is also what a faulty helper returns when it throws away text it should keep. These rows cannot tell the two apart.

For file names, take a helper that cuts the name off at the first vertical bar instead of dropping the character. On the present row the other eight characters disappear, the cut happens at the bar, and the result is "" as expected. With "|a|b|" the same helper returns "" where "ab" is required, so the row fails. The row "a/b:c?.txt" already protects the colon and the question mark in this way, because text follows both. It does not help with the quote, asterisk, semicolon, angle brackets, backslash or bar. The rows here also never repeat a special character, so a helper that handles only the first occurrence would pass them too.

For each dropped character I therefore use one name with that character at the start, in the middle and at the end, always expecting "ab". A single long name with all of them would be shorter, but a failure would not say which character is at fault. With a row per character, the input streamed into the failure text answers that directly. I prefer rows to a loop that builds the names, since the table already has the right shape and the expected value stays readable beside its input. I still want one name with the whole run between "ab" and "cd", because adjacent characters are a different case from separated ones. The slash gets "/a//b/", which must become "-a--b-", so that each slash yields its own hyphen.

For SplitString, the row "a;;b" shows that text after an empty middle piece survives, but no row puts text after an empty first piece. ";a" must give "" and "a", and ";;a" must give two empty pieces and then "a". ";a;b;" combines a leading delimiter with a trailing one: it gives "", "a" and "b", with no fourth piece, because a trailing delimiter ends the last token. The header states that rule for the token helpers. The test probably runs its rows through CountTokens and GetToken as well, in which case these inputs also cover the leading delimiter there.

The expectations rest on what the header promises: tokens in order, "/" turned into "-", and refused characters dropped. I keep the existing ";;" and nine-character rows, because an input made only of special characters is still a useful edge case. Nothing in the helpers has to change for this.

@@ -75,6 +75,11 @@
       {"a;b;", ";", {"a", "b"}},
       {"a;;b", ";", {"a", "", "b"}},
       {";;", ";", {"", ""}},
+      // A leading delimiter closes an empty first token, and the text behind it must survive. The
+      // row above cannot show that, because all its pieces are empty.
+      {";a", ";", {"", "a"}},
+      {";;a", ";", {"", "", "a"}},
+      {";a;b;", ";", {"", "a", "b"}},
       {"", ";", {}},
       {"C:\\Kestrine;D:\\x", ";", {"C:\\Kestrine", "D:\\x"}},
       {"a::b", "::", {"a"}},
@@ -107,6 +112,19 @@
   } cases[] = {
       {"a/b:c?.txt", "a-bc.txt"},
       {"\"*:;<>?\\|", ""},
+      // The row above would also pass if the name were cut off at one of these characters. So each
+      // of them stands at the start, in the middle and at the end of a name whose letters must stay.
+      {"\"a\"b\"", "ab"},
+      {"*a*b*", "ab"},
+      {":a:b:", "ab"},
+      {";a;b;", "ab"},
+      {"<a<b<", "ab"},
+      {">a>b>", "ab"},
+      {"?a?b?", "ab"},
+      {"\\a\\b\\", "ab"},
+      {"|a|b|", "ab"},
+      {"ab\"*:;<>?\\|cd", "abcd"},  // a whole run goes, the text on both sides stays
+      {"/a//b/", "-a--b-"},         // one hyphen for each slash
       {"Sonabird 3.0 / Deluxe", "Sonabird 3.0 - Deluxe"},
       {"tab\there\x01\xE9", "tab\there\x01\xE9"},  // control and high characters pass
   };
